In Registration.cpp, every registration call pairs a host class with an ItemKind by hand, and nothing ties the two together. A wrong pairing compiles and registers items under a kind that lookups do not expect. The shared routine also skips listing silently when it gets no id list, so commands and relations depend on their callers to check the list first. Rework the internals so that each class's kind, and whether its ids must be listed, is stated once and a mismatch fails to compile. What the host sees must stay as it is, including the error for a missing CommandList or RelationList.

The registration helpers take two facts as loose arguments: the ItemKind that goes into the new id, and the id list in which that id is also entered. Both facts follow from the host class. An IDDMenu is always registered as ItemKind::kMenu, and an IDDHartCommand always has to appear in the list passed to registerCommands. The code leaves it to each call to repeat this correctly, and the compiler has no means of objecting when a call gets it wrong.

The kind is the easier one to get wrong, because it is a plain std::int32_t. Suppose registerMethods passed ItemKind::kMenu with IDDMethod and kMethodNames. Today that compiles, and every method id carries kind 2 instead of 4. The registry finds a reference by the id's name and kind, so a lookup for the method under kind 4 would answer Nothing, far from the line that caused it. With the kind taken from the class, the call has no kind argument at all, and newItemId receives 4 for IDDMethod whatever the caller writes.

The list has a subtler problem. In registerItem an empty alsoListedIn means that this kind is not listed, yet an empty pointer is also what a host that supplies no CommandList would hand over. The function cannot tell these two cases apart, so required() has to step in before the call. If a future call passed a host list straight through without required(), an empty list would let registerAll run to the end with every item registered and none listed. That is exactly the silent skip which the comment above required() warns about.

I therefore want one rule per host class that holds its ItemKind and whether its ids are listed. The primary template RuleOf stays undefined, so registering a class without a rule does not compile. Seven specialisations, one line each, read as a small table, and only IDDHartCommand and IDDRelation set the listed flag. The rules belong in this file and not on the host interfaces, because listing ids is part of how the plug-in registers items and not a property of the host's classes.

For the list itself I make the argument a parameter pack constrained to ItemIdListPtr, and a static_assert compares its size with the rule: one list for a listed kind, none for any other. An absent list is then a different call from an empty handle, and nullptr no longer serves as a marker. I considered two overloads of both helpers, one with a list and one without, but they would duplicate the sequence of creating the object, setting its id and registering its reference. A fold expression keeps that sequence in one place. Keeping the default argument and adding a bool would leave the two meanings of an empty pointer mixed, so that does not help.

The order of host calls has to stay exactly as it is. registerItem still creates the object first, then the id, then adds the id to the list at position 0, and only afterwards calls SetId and registers the reference. For unlisted kinds the fold expands to nothing, which matches the skipped branch of today. I also keep dereferencing the list handle for each item instead of holding a reference to the list object, so the handle is read at the same moments as before.

The early check needs the same care. Today registerCommands with an empty commandList raises errc::kNothing, with IDDItemIdList as its source, while the arguments are evaluated and thus before any host object is created. If I relied only on the dereference inside registerItem, the error would be the same, but one command object and one id would already exist. registerAll therefore dereferences its list once ahead of the loop. An empty commandList then gives the same error at the same point, and required() has no remaining purpose. If a call ever bypassed registerAll, the dereference in registerItem would still raise the error instead of skipping.

The public functions keep their signatures, so the data model's calls, such as registerCommands(ComponentModel, CommandList), compile unchanged. The name tables remain arguments of registerAll. Their std::array type does not identify a kind, and the table sits next to the class in each call, where it is easy to compare. The constraint on the pack uses std::same_as, so the file needs the concepts header. The language level is no obstacle, since the plug-in's headers already rely on consteval and constinit.

A test should pin down the behaviour that must survive. With a recording host, each register function should yield ids of its own kind, for example 1 for commands and 6 for unit relations, with command and relation ids appended to their lists in the order of the name tables. Passing an empty list to registerCommands or registerRelations should raise errc::kNothing with no host object created and nothing registered. The mismatches themselves are compile errors, so the static_assert covers them and no runtime test can.

@@ -2,6 +2,7 @@
 
 #include "registration/Registration.hpp"
 
+#include <concepts>
 #include <cstdint>
 
 #include "frame/HostLookups.hpp"
@@ -18,40 +19,56 @@
 namespace dd::plugin {
 namespace {
 
+// How the items of one host class are registered: the ItemKind their ids carry, and
+// whether the ids are also listed in an id list of the host.
+template <std::int32_t Kind, bool Listed = false>
+struct KindRule {
+  static constexpr std::int32_t kKind = Kind;
+  static constexpr bool kListed = Listed;
+};
+
+// The rule of each host class; a class without one cannot be registered.
+template <class Item>
+struct RuleOf;
+template <> struct RuleOf<IDDVariable> : KindRule<ItemKind::kVariable> {};
+template <> struct RuleOf<IDDHartCommand> : KindRule<ItemKind::kCommand, true> {};
+template <> struct RuleOf<IDDMenu> : KindRule<ItemKind::kMenu> {};
+template <> struct RuleOf<IDDMethod> : KindRule<ItemKind::kMethod> {};
+template <> struct RuleOf<IDDRelation> : KindRule<ItemKind::kUnitRelation, true> {};
+template <> struct RuleOf<IDDItemArray> : KindRule<ItemKind::kItemArray> {};
+template <> struct RuleOf<IDDItemCollection> : KindRule<ItemKind::kCollection> {};
+
 // One item: a new object of the kind's class, a new id with the item's name and kind,
 // the id listed first (commands and relations), then given to the object; last the
 // object's own reference goes to the host's registry.
-template <class Item>
+template <class Item, std::same_as<ItemIdListPtr>... List>
 void registerItem(const ComponentModelPtr& componentModel, std::string_view name,
-                  std::int32_t kind, const ItemIdListPtr& alsoListedIn) {
+                  const List&... alsoListedIn) {
+  static_assert(sizeof...(List) == (RuleOf<Item>::kListed ? 1 : 0),
+                "a listed kind needs its id list, any other kind takes none");
   auto item = newHostObject<Item>();
-  auto id = newItemId(name, kind);
-  if (alsoListedIn) deref(alsoListedIn).Add(id, 0, 0);
+  auto id = newItemId(name, RuleOf<Item>::kKind);
+  (deref(alsoListedIn).Add(id, 0, 0), ...);
   item->SetId(id);
   auto reference = item->Reference();
   deref(deref(componentModel).Items()).Add(reference);
 }
 
-template <class Item, std::size_t N>
+// A host may hand over no CommandList or RelationList; that is an error the host sees
+// before the first item is made, not a silent skip.
+template <class Item, std::size_t N, std::same_as<ItemIdListPtr>... List>
 void registerAll(const ComponentModelPtr& componentModel,
-                 const std::array<std::string_view, N>& names, std::int32_t kind,
-                 const ItemIdListPtr& alsoListedIn = nullptr) {
+                 const std::array<std::string_view, N>& names, const List&... alsoListedIn) {
+  (deref(alsoListedIn), ...);
   for (const std::string_view name : names) {
-    registerItem<Item>(componentModel, name, kind, alsoListedIn);
+    registerItem<Item>(componentModel, name, alsoListedIn...);
   }
-}
-
-// A host may hand over no CommandList or RelationList; listing in it is then an error the
-// host sees, not a silent skip.
-const ItemIdListPtr& required(const ItemIdListPtr& list) {
-  deref(list);
-  return list;
 }
 
 }  // namespace
 
 void registerVariable(const ComponentModelPtr& componentModel, std::string_view name) {
-  registerItem<IDDVariable>(componentModel, name, ItemKind::kVariable, nullptr);
+  registerItem<IDDVariable>(componentModel, name);
 }
 
 void registerVariables(const ComponentModelPtr& componentModel) {
@@ -59,30 +76,28 @@
 }
 
 void registerCommands(const ComponentModelPtr& componentModel, const ItemIdListPtr& commandList) {
-  registerAll<IDDHartCommand>(componentModel, kCommandNames, ItemKind::kCommand,
-                              required(commandList));
+  registerAll<IDDHartCommand>(componentModel, kCommandNames, commandList);
 }
 
 void registerMenus(const ComponentModelPtr& componentModel) {
-  registerAll<IDDMenu>(componentModel, kMenuNames, ItemKind::kMenu);
+  registerAll<IDDMenu>(componentModel, kMenuNames);
 }
 
 void registerMethods(const ComponentModelPtr& componentModel) {
-  registerAll<IDDMethod>(componentModel, kMethodNames, ItemKind::kMethod);
+  registerAll<IDDMethod>(componentModel, kMethodNames);
 }
 
 void registerRelations(const ComponentModelPtr& componentModel,
                        const ItemIdListPtr& relationList) {
-  registerAll<IDDRelation>(componentModel, kRelationNames, ItemKind::kUnitRelation,
-                           required(relationList));
+  registerAll<IDDRelation>(componentModel, kRelationNames, relationList);
 }
 
 void registerItemArrays(const ComponentModelPtr& componentModel) {
-  registerAll<IDDItemArray>(componentModel, kItemArrayNames, ItemKind::kItemArray);
+  registerAll<IDDItemArray>(componentModel, kItemArrayNames);
 }
 
 void registerCollections(const ComponentModelPtr& componentModel) {
-  registerAll<IDDItemCollection>(componentModel, kCollectionNames, ItemKind::kCollection);
+  registerAll<IDDItemCollection>(componentModel, kCollectionNames);
 }
 
 }  // namespace dd::plugin
